The BMP fuzzer draws and blurs every bitmap that loads in the same fixed order, and a single input byte supplies every varying argument. A colour key, a blur radius and a sigma therefore always move together, and the copy is drawn to at only one position. No blur is ever run through a pixel buffer. Let the input also choose a short, bounded series of further operations on the copy, each with its own arguments and including buffer blurs, before the save-and-load check. Keep the present calls for every input, and make runs repeatable from the same bytes.

The fuzz target writes the input to a file, loads it with LoadBMP196 and then runs a fixed list of library calls. Everything that varies in that list hangs on k, which is the last byte of the input, or 0 when the input is empty. The colour key is k * 0x010101, the box blur radius is k % 4 and the Gaussian sigma is double(k % 12) + 0.5. The copy receives the loaded bitmap at 1, 1 every time. The order is always box blur, Gaussian blur, MixBMP229, roundtrip.

This means the fuzzer can search the file format freely but can hardly search the library calls at all. For example, a last byte of 5 gives radius 1 and sigma 5.5, and no byte gives radius 1 together with sigma 6.5, because k % 4 == 1 requires an odd k while k % 12 == 6 requires an even one. A draw after a blur, or two blurs with different strengths, does not happen on the copy. The library also declares BlurBBBox238, BlurBBGau239, MixBB237, GetBB235 and SetBB236, which work on a bitbuf, and the target's blurs go only through the bitmap entries.

I want the input itself to pick extra operations. The simplest source is the same end of the input that k already comes from. A small reader, tail, hands out bytes from the last one backwards and returns 0 once it has run out. Its first value is exactly today's k, so the colour key and the existing arguments keep their values for every input. The next byte gives the number of steps, and each step then takes three bytes: an operation and two values.

Reading from the front, or putting a separate block of choices before the file, would be the obvious alternative. It would change what every saved input means, because the bytes handed to the loader would shift. Reading backwards leaves the file untouched: put still receives the whole data and size. The cost is that the choices overlap with the file's own trailing bytes, which are probably pixel data in most inputs. That is acceptable, since pixel values seldom decide whether a file loads. For a very short file the reader may reach into the header, which is harmless because it only reads.

The existing sequence has to stay, because replacing it would lose calls that every loaded input gets today. I put the steps after the Gaussian blur and before MixBMP229. They then work on a copy that already has content, and the picture handed to roundtrip has still just been mixed with the loaded bitmap, as it is now. I add no new expectation about pixel results, because the declarations alone do not tell me what a blur or a mix must produce. The existing save-and-load comparison simply sees many more pictures.

Eight operations cover the ground. On the copy these are a plain draw with DrawBMP206, a draw with two more arguments through DrawBMP204, the long form DrawBMP199, a mix, the two bitmap blurs and a pass through buffers. The eighth draws the changed copy onto the window with DrawBMP216. The buffer pass creates two buffers of the copy, blurs one with the box blur and the other with the Gaussian, mixes them, calls SetBB236 on the result and GetBB235 on the second buffer, and releases both. A null buffer aborts, since a loaded picture that cannot be buffered is a failure worth seeing.

Bounds matter, because each input should stay cheap. The count is the byte modulo 8, so at most 7 steps run, and together with k and the count they use at most 23 bytes. The box radius stays within 0 to 3 and sigma within 0.5 to 11.5, which are the ranges used now. I move those two formulas into radius and sigma so that the fixed calls and the steps cannot drift apart. Positions run from -16 to 63, so draws can begin above or left of the corner, and on the 64 by 48 window some begin below the bottom edge.

Repeatability needs some care. C++ does not fix the order in which function arguments are evaluated, so two calls to next inside one argument list could swap values between compilers. Each byte therefore goes into a named local first, where the order of initialisation is defined.

Suppose an input ends, read backwards, in 5, 10, 3, 7, 0, 0, 16, 0. Today only the 5 matters outside the file contents: radius 1, sigma 5.5, then the mix. With the steps, the same calls happen, 10 % 8 gives two steps, the first is a Gaussian blur with sigma 7.5, and the second draws the loaded bitmap onto the copy at 0, -16. Then the mix and roundtrip follow.

An input whose second-to-last byte is 0, or any other multiple of 8, takes no steps and makes precisely today's calls. This is the case to check first when replaying saved inputs. After that, the saved inputs should be replayed in full, since other ones now reach new calls. The comments at the top and beside k must also mention the chosen steps.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to libdisp's BMP loader as a file. Whatever loads is drawn onto the
-// headless window in several ways, blurred, saved and loaded again (which must give back
-// exactly the same pixels), then released, so nothing piles up across runs.
+// headless window in several ways, blurred, put through a few steps that the input's last
+// bytes choose, saved and loaded again (which must give back exactly the same pixels), then
+// released, so nothing piles up across runs.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +15,21 @@
 namespace {
 
 std::string in, out;  // scratch files of this fuzzing process, rewritten for every input
+
+// The input read backwards from its last byte, then zeros once it is used up. The end is where
+// a choice is least likely to disturb the file's header.
+struct tail {
+  uint8_t const* data;
+  size_t left;
+  unsigned long next() { return left ? data[--left] : 0; }
+};
+
+constexpr unsigned long maxsteps = 7;  // chosen steps per input, few enough to stay fast
+
+// Blur strengths and drawing positions made from one input byte.
+unsigned long radius(unsigned long v) { return v % 4; }
+double sigma(unsigned long v) { return double(v % 12) + 0.5; }
+unsigned long place(unsigned long v) { return qe_u(long(v % 80) - 16); }
 
 bool put(uint8_t const* data, size_t size) {
   int fd = open(in.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -54,6 +70,37 @@
   ReleaseBMP194(back);
 }
 
+// Blurs and mixes a picture through pixel buffers instead of directly.
+void buffered(bitmap* b, unsigned long v, unsigned long w) {
+  bitbuf *x = CreateBB233(b), *y = CreateBB233(b);
+  if (!x || !y) abort();
+  BlurBBBox238(x, radius(v), 1);
+  BlurBBGau239(y, sigma(w));
+  MixBB237(x, x, y);
+  SetBB236(x);
+  GetBB235(y);
+  ReleaseBB234(x);
+  ReleaseBB234(y);
+}
+
+// One operation chosen by the input. Its bytes are read into locals first, because the order
+// in which arguments are evaluated is up to the compiler.
+void step(bitmap* to, bitmap* from, tail& t) {
+  unsigned long const op = t.next() % 8;
+  unsigned long const v = t.next();
+  unsigned long const w = t.next();
+  switch (op) {
+    case 0: DrawBMP206(to, from, place(v), place(w)); break;
+    case 1: MixBMP229(to, to, from); break;
+    case 2: BlurBMPBox230(to, radius(v), 1); break;
+    case 3: BlurBMPGau232(to, sigma(v)); break;
+    case 4: DrawBMP204(to, from, 3, 3, 1 + v, 1 + w % 64); break;
+    case 5: DrawBMP199(to, from, place(v), place(w), 7, 3, v % 5, w % 3, 2, 0, 0); break;
+    case 6: buffered(to, v, w); break;
+    default: DrawBMP216(to, place(v), place(w)); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,8 +119,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
   if (!put(data, size)) return 0;
-  // The last byte, when there is one, doubles as a colour key and a drawing position.
-  unsigned long const k = size ? data[size - 1] : 0;
+  // The last byte, when there is one, doubles as a colour key and a drawing position. The
+  // bytes before it give the number of chosen steps and then the steps themselves.
+  tail t{data, size};
+  unsigned long const k = t.next();
   bitmap* b = LoadBMP196(in.c_str(), k * 0x010101);
   if (!b) return 0;
   DrawBMP218(b);
@@ -83,8 +132,9 @@
   DrawBMP228();
   bitmap* copy = CreateBMP190(b);
   DrawBMP206(copy, b, 1, 1);
-  BlurBMPBox230(copy, k % 4, 1);
-  BlurBMPGau232(copy, double(k % 12) + 0.5);
+  BlurBMPBox230(copy, radius(k), 1);
+  BlurBMPGau232(copy, sigma(k));
+  for (unsigned long n = t.next() % (maxsteps + 1); n; --n) step(copy, b, t);
   MixBMP229(copy, copy, b);
   roundtrip(copy);
   ReleaseBMP194(copy);
